When the sender program ends before it has copied the message waiting in its mailbox, that message is lost: its entry has already left the queue, and the next program starts with the entry behind it. One crash of the program can so cost a report. An untaken message should reach the next program first, ahead of the queue. A message that ends one program after another must not block the others, so it is given up after three programs. If no further program comes, an entry still due goes back to the queue, so the release can deal with it.

The loss comes from the moment at which an entry leaves the queue. `DeliverLoop` calls `m_queue.Pop()` as soon as the mailbox is writable and passes the result to `Deliver`. From then on the mailbox holds the sole copy of the message. When the program ends, `DeliverLoop` returns, `Execute` calls `ReleasePair`, and the mailbox goes away with whatever it still held.

Nothing in `Execute` asks whether the last message was copied before the pair is released. The information exists at that point, though. A mailbox takes one message at a time, and its reader clears the flags once it has the message, so a mailbox that is not writable after the program has ended probably still holds a message nobody copied. I rely on `IsWritable` for that, as the delivery loops already do before each new message.

Take a queue with entries A and B, and a program that ends after A is placed but before it is copied. Today A is popped, the mailbox is released with A in it, and the next program receives B as its first message. With the new code `ProgramEnded` is told that the mailbox was not writable and marks A to be offered again. The next program then gets A, and B follows once A has been taken.

The obvious alternative is to push A back onto the queue at once. `CMessageQueue` can only push at the back, so A would arrive after B, and a quit message could overtake it. On a full queue the push would also drop the oldest entry while delivery is still going on. Popping later, once the message has been taken, would need a way to look at the front entry, which the queue does not offer.

So the monitor's thread keeps the entry itself. A small class, `CHandOver`, holds the entry last popped, counts how many programs were offered it, and remembers whether it is due again. Both delivery loops ask it for the next entry, so the kept entry always goes ahead of the queue. It hands out a pointer to its own copy, which avoids copying a message that may be tens of kilobytes long.

The kept entry has to survive from one pair to the next, across `DeliverLoop`, `Execute` and `Drain`. I make it a `thread_local` object. `Execute` runs once on a thread that belongs to one monitor, so there is exactly one such object per running monitor, it needs no lock, and two clients in the same process cannot mix their entries. The destructor runs on another thread and must not use it, and it has no need to.

Offering the same message again without a limit would create a new fault. If a message makes the program crash while it is being read, every new program would meet it first and nothing behind it would ever be sent. With `kMaxOffers` at 3, such a message A is offered to three programs, then `ProgramEnded` discards it, and the fourth program is offered B. Today B would already go to the second program, so this is a deliberate delay in exchange for not losing a message to a single crash.

A program can also end before it is offered anything, for instance during the 10-millisecond sleep after the start. In that case an entry that was already due must stay due, even though the fresh mailbox is writable. `ProgramEnded` therefore returns at once when `m_offerAgain` is still set. That program does not count as an offer either, because `Next` does the counting and was not called for it.

A message that does not fit the mailbox needs no special handling. `Write` refuses it, so the mailbox stays writable, and a writable mailbox is read as nothing left to repeat. The entry is lost as it is today, and the next one follows.

The stop needs the same care. It can arrive when a new pair has just started and the kept entry has not been offered to it yet. If `Drain` looked at the queue alone, it would send later entries first, or send nothing when the queue is empty. Its loop condition therefore uses `HasNext`, which is also true while the kept entry is due. The deadline of `kDrainBoundMs` after the stop still bounds the loop, so delivery during the drain goes on no longer than before.

The remaining question is what happens to a kept entry when the thread ends and no further program will come. The queue removes the log archive that a report entry names when that entry is dropped or cleared, and the client frees what is left in its queue on release. If the kept entry simply vanished with the thread, its archive would probably stay on disk. `GiveBack` therefore pushes it back at the very end. Its place at the back does not matter then, because nobody sends from that queue any more. On a full queue the push drops the oldest entry, which the queue handles like any other drop.

To reach `GiveBack` on every way out, the two early returns in `Execute` become breaks. They now pass through `Drain`, which returns at once when there is no mailbox or no process. After the pause the pair has just been released, so that holds. After a failed start there is probably no process either, since the previous one was released before the next turn, but this should be checked for a start that fails halfway. `Drain` also looks at the process once more after its loop, so an entry placed during the drain is kept if the program ended without copying it. If the program is still alive, the entry counts as handed over and is not pushed back, which avoids a second copy.

Callers notice two things. The queue can shrink more slowly when programs keep ending, because one entry may use up three starts, each followed by the usual pause of `kQuickEndMs` if the program ended quickly. The queue can also hold one entry again after the monitor has gone. The release wait of a client is bounded, so a slower queue cannot hold it up without limit.

Tests should use a small program that ends without reading its mailbox on its first start and reads normally afterwards, and check that A arrives before B and arrives once. A second program that ends whenever it meets A should show that B arrives from the fourth start on. A third test should stop the monitor during the pause after such an end and find A in the queue again. A message that was copied before the program ended must not be sent a second time.

@@ -1,12 +1,72 @@
 #include "xloMonitor.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CTrustedFile.h"
 #include "SenderProgram.h"
 #include "XloUtil.h"
 
 namespace xlo {
+
+namespace {
+
+// One message is offered to this many programs at most: a message that ends
+// every program it meets must not hold back those behind it for good.
+constexpr unsigned kMaxOffers = 3;
+
+// The entry last popped from the queue, kept until the program is known to
+// have copied its message. A program that ends before that leaves the entry
+// to the next program, which is offered it ahead of the queue.
+class CHandOver {
+public:
+    bool HasNext(const CMessageQueue& queue) const { return m_offerAgain || !queue.IsEmpty(); }
+
+    // The entry to place in a writable mailbox, null when there is none;
+    // valid until the next call.
+    const std::vector<uint8_t>* Next(CMessageQueue& queue)
+    {
+        if (!m_offerAgain) {
+            m_entry = queue.Pop();
+            m_offers = 0;
+        }
+        m_offerAgain = false;
+        ++m_offers;
+        return m_entry ? &*m_entry : nullptr;
+    }
+
+    // Called after the program has ended and before its mailbox goes. A
+    // writable mailbox holds no message that still has to be copied.
+    void ProgramEnded(bool mailboxWritable)
+    {
+        if (m_offerAgain) return;  // this program was not offered the entry
+        if (mailboxWritable || m_offers >= kMaxOffers) m_entry.reset();
+        m_offerAgain = m_entry.has_value();
+    }
+
+    // Called when no further program comes: an entry still due goes back to
+    // the queue, whose owner clears it with the others.
+    void GiveBack(CMessageQueue& queue)
+    {
+        if (m_offerAgain && m_entry) queue.Push(std::move(*m_entry));
+        m_entry.reset();
+        m_offerAgain = false;
+    }
+
+private:
+    std::optional<std::vector<uint8_t>> m_entry;
+    unsigned m_offers = 0;
+    bool m_offerAgain = false;
+};
+
+// Used by Execute() and what it calls, never by the owner's thread: each
+// monitor has a thread of its own, so this is one object per monitor.
+thread_local CHandOver t_handOver;
+
+}  // namespace
 
 std::unique_ptr<IXloSender> xloMonitor::StartBesideExecutable(CMessageQueue& queue)
 {
@@ -75,29 +135,31 @@
 void xloMonitor::Execute()
 {
     while (!m_stop) {
-        if (!StartPair()) return;  // no retry: entries wait for the release
+        if (!StartPair()) break;  // no retry: entries wait for the release
         const Clock::time_point started = Clock::now();
         SleepMs(10);
         DeliverLoop();
         if (m_stop) break;
+        t_handOver.ProgramEnded(m_mailbox->IsWritable());
         ReleasePair();
         // A program that keeps failing at once must not be started again
         // and again without pause.
         if (Clock::now() - started < std::chrono::milliseconds(kQuickEndMs) && !SleepUnlessStopped(kQuickEndMs)) {
-            return;
+            break;
         }
     }
-    Drain();
+    Drain();  // does nothing without a pair
+    t_handOver.GiveBack(m_queue);
 }
 
 void xloMonitor::DeliverLoop()
 {
     while (!m_stop) {
         if (ProcessEnded()) return;
-        if (m_queue.IsEmpty()) {
+        if (!t_handOver.HasNext(m_queue)) {
             SleepMs(100);
         } else if (m_mailbox->IsWritable()) {
-            if (std::optional<std::vector<uint8_t>> entry = m_queue.Pop()) Deliver(*entry);
+            if (const std::vector<uint8_t>* entry = t_handOver.Next(m_queue)) Deliver(*entry);
         } else {
             SleepMs(10);
         }
@@ -109,13 +171,16 @@
     if (!m_mailbox || !m_process) return;
     const Clock::time_point deadline =
         Clock::time_point(Clock::duration(m_stopAt.load())) + std::chrono::milliseconds(kDrainBoundMs);
-    while (Clock::now() < deadline && !m_queue.IsEmpty() && !ProcessEnded()) {
+    while (Clock::now() < deadline && t_handOver.HasNext(m_queue) && !ProcessEnded()) {
         if (m_mailbox->IsWritable()) {
-            if (std::optional<std::vector<uint8_t>> entry = m_queue.Pop()) Deliver(*entry);
+            if (const std::vector<uint8_t>* entry = t_handOver.Next(m_queue)) Deliver(*entry);
         } else {
             SleepMs(kPollStepMs);
         }
     }
+    // A program that lives may still take the last message; one that has
+    // ended will not.
+    if (ProcessEnded()) t_handOver.ProgramEnded(m_mailbox->IsWritable());
 }
 
 void xloMonitor::Deliver(const std::vector<uint8_t>& entry)
